When a symbol page is shown in several views, edits do not stay in step. A label's new text and the changes made in "Pins" show up only in the view where they were made, and so does a new start from "Set Pin Id Counter". "Pin Properties" does reach the other views, but it writes to whatever object has the same position in their lists, which can overwrite a different pin. These four edits should reach the same object, or the same page's counter, in the other views of that page, and should leave unrelated pins alone. A document with one view should behave as it does now.

Each view of a symbol document has its own page manager, and two views show the same page when their managers have the same page number. The four operations treat that situation in different ways. `EditPinAt` goes through the views and refreshes those with the matching number. `EditLabelAt`, `OnPinsSetup` and `OnResetPinNumbering` touch only the page they are called for.

For labels, `EditLabelAt` calls `SetObjectLabel` and then `RefreshObjectAt` on `page`, and ends with `MarkModified`. A second view of the same page keeps the old text. `OnPinsSetup` copies the dialog's page back with `CopyPageFrom` and redraws, again only for the calling view. Someone who renames a pin in "Pins" therefore sees both the old and the new name, depending on the window.

`EditPinAt` has a different problem: it assumes that an object has the same index in every list. That need not be so, because placing and deleting pins work on the calling view's page only. Once a pin has been deleted in one view, every later object there sits one place lower than in the other view.

Take view A with pins of ids 2 and 3, and view B with pins of ids 1, 2 and 3, where the pin with id 1 has been deleted in A. Renaming pin 2 in A to "IN" happens at index 0. Today the loop calls `RefreshObjectAt(0, working)` on B as well, so B's pin 1 is replaced by pin 2's record and B holds ids 2, 2 and 3. With the new lookup, index 0 in B has id 1 and does not match. The search then finds id 2 at index 1, and B ends with ids 1, 2 and 3, with the new name on pin 2.

So before spreading more edits I need a reliable answer to which object in another view is the same one. For a pin the natural key is its id. `ReadPinTexts` and `ReadPinId` already give it as the dialogs read it, so I use those. The lookup tries the same index first, which settles the ordinary case and also helps when two pins wrongly share an id. Otherwise it accepts a match elsewhere only if it is the single one. With several candidates it writes nothing, because a stale view is better than a damaged one.

Lines have no id, and neither does a pin whose id text is no number. For these I use the position among objects of the same kind, and only when both pages hold the same number of that kind. Lines are drawn on all views of a page, so their order among themselves is a better guide than the raw index, which shifts with every pin placed in one view. With one pin and two lines in A and two pins and two lines in B, the second line is still the second line in both, whatever their indexes are.

I considered calling `CopyPageFrom` on every view for the "Pins" case, since that looks shorter. It would replace the other view's whole page with a copy taken from the calling view. That would throw away pins that exist only there, and it would probably also carry over the zoom and scroll settings. Refreshing just the pins that changed avoids both. I find them by comparing the texts and the two visibility flags of each pin before and after the dialog.

The order of work matters in "Pins", because the ids themselves can change. Suppose pins 1 and 2 swap ids, and the other view has them at shifted positions. If I wrote the first pin and then searched for the second, two pins would carry id 2 at that moment and the search would either give up or, where the first pin sits at the index tried first, take the wrong one. I therefore resolve every counterpart against the old page before `CopyPageFrom` runs, and write the records afterwards. `EditPinAt` needs the same order for the same reason: the lookup has to use the id the pin had before the dialog changed it.

This relies on `RefreshObjectAt` rebuilding an object in place, so that the other indexes on that page stay valid. `EditLabelAt` and `EditPinAt` already use it as if that were so, but it still has to be checked for several refreshes in a row on one page.

For labels, the other views follow only when the text differs from `hit.text`. A label that has no dialog passes through `AskLabelText` with its text unchanged, and there is nothing to spread then. On the calling page I keep the present sequence, including the modified mark, so accepting an unchanged text still marks the document as it does today. The same steps run on the other pages, with a check that the object there has that label at all.

The pin id counter is simpler, because it belongs to the page and not to an object. `ResetPinNumbering` takes a page and a start value, so I call it for the calling page and then for the other pages with its number. With a start of 10 entered in A, today only A's page is given 10, and B goes on from its own counter. Afterwards both are given 10.

With one view, the list of other pages is empty and each operation does what it does now. `EditPinAt` now refreshes its own page directly instead of meeting it in the loop over the views, which gives the same result for a page that belongs to the calling view. Views on another page number are still skipped, as are views without a manager. The helpers can be local functions built on `GetViews`, so the class declaration stays as it is.

Tests should use two views of one page. One case renames a pin after a pin with a lower index has been deleted in one view, and checks that the other view's first pin is untouched. Another swaps two ids in "Pins" with shifted lists and expects the swap in both views. A label case should check a line whose raw index differs between the views. A counter case should check the next pin id on both pages, and a view with a different page number should stay unchanged throughout.

@@ -2,14 +2,21 @@
 // Properties", a label's text, the page options on empty space; the pin
 // dialogs of the whole page; and the stick-font characters, which are the
 // symbol-editor clipboard saved to and loaded from files.
-
+//
+// Every view has a page of its own. An edit of a pin, a label or the pin id
+// counter made on one view is made on the other views of the same page
+// number too, on the object that is the same one there.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/sheets/text_dialogs.h"
 #include "document/velmoranth_doc.h"
@@ -47,6 +54,80 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   return buffer;
+}
+
+bool IsPinKind(int kind) { return kind >= kFirstPinKind && kind <= kLastPinKind; }
+
+// An object by its page and its place in that page's list.
+struct PlacedObject {
+  TCSchematicManager* page;
+  int32_t index;
+};
+
+// The id of a pin object; below 0 for any other object, for a pin without
+// its labels and for an id that reads as no number.
+int32_t PinIdOf(const TCSchematicObject& object) {
+  vel::PinTexts texts;
+  if (!IsPinKind(object.GetKind()) || !vel::ReadPinTexts(object, texts)) return -1;
+  return TCSymbolEditorDoc::ReadPinId(texts.id);
+}
+
+// The pages of the other views that show the same page as `page`.
+std::vector<TCSchematicManager*> PagesOnOtherViews(const TCSymbolEditorDoc& doc, const TCSchematicManager& page) {
+  std::vector<TCSchematicManager*> pages;
+  for (TCSymbolEditorViewPort* view : doc.GetViews()) {
+    TCSchematicManager* shown = view->GetManager();
+    if (shown == nullptr || shown == &page || shown->GetPageNumber() != page.GetPageNumber()) continue;
+    pages.push_back(shown);
+  }
+  return pages;
+}
+
+// Where `page` holds the pin with id `id`: at `index` when that pin has it,
+// else at the only place that does; kNoIndex for none or several.
+int32_t FindPin(const TCSchematicManager& page, int32_t index, int32_t id) {
+  const size_t count = page.GetObjectCount();
+  if (size_t(index) < count && PinIdOf(page.GetObjectAt(size_t(index))) == id) return index;
+  int32_t found = TCSchematicManager::kNoIndex;
+  for (size_t i = 0; i < count; ++i) {
+    if (PinIdOf(page.GetObjectAt(i)) != id) continue;
+    if (found != TCSchematicManager::kNoIndex) return TCSchematicManager::kNoIndex;
+    found = int32_t(i);
+  }
+  return found;
+}
+
+std::vector<int32_t> ObjectsOfKind(const TCSchematicManager& page, int kind) {
+  std::vector<int32_t> indexes;
+  for (size_t i = 0; i < page.GetObjectCount(); ++i) {
+    if (page.GetObjectAt(i).GetKind() == kind) indexes.push_back(int32_t(i));
+  }
+  return indexes;
+}
+
+// The object of `to` that has the rank among its kind that object `index`
+// has on `from`; kNoIndex when the pages hold different numbers of the kind.
+int32_t FindByOrder(const TCSchematicManager& from, int32_t index, const TCSchematicManager& to) {
+  const int kind = from.GetObjectAt(size_t(index)).GetKind();
+  const std::vector<int32_t> ours = ObjectsOfKind(from, kind);
+  const std::vector<int32_t> theirs = ObjectsOfKind(to, kind);
+  if (ours.size() != theirs.size()) return TCSchematicManager::kNoIndex;
+  return theirs[size_t(std::find(ours.begin(), ours.end(), index) - ours.begin())];
+}
+
+// Object `index` of `page` as the other views of the page hold it. Pins are
+// placed and deleted on one view only, so the indexes may differ: a pin is
+// known by its id, any other object by its order among its kind. A view
+// where it cannot be told is left out.
+std::vector<PlacedObject> ObjectOnOtherViews(const TCSymbolEditorDoc& doc, const TCSchematicManager& page,
+                                             int32_t index) {
+  std::vector<PlacedObject> found;
+  const int32_t id = PinIdOf(page.GetObjectAt(size_t(index)));
+  for (TCSchematicManager* shown : PagesOnOtherViews(doc, page)) {
+    const int32_t at = id >= 0 ? FindPin(*shown, index, id) : FindByOrder(page, index, *shown);
+    if (at != TCSchematicManager::kNoIndex) found.push_back({shown, at});
+  }
+  return found;
 }
 
 std::string StickFontPattern() { return GetSystemFolder() + "StickFont/*.jcl"; }
@@ -117,6 +198,15 @@
 
 namespace {
 
+// Label `label` of object `index` set to `text` and the object built again
+// from its record; nothing for an object without that label.
+void SetLabelOn(TCSchematicManager& page, int32_t index, size_t label, const std::string& text) {
+  if (label >= page.GetObjectAt(size_t(index)).record.LabelCount()) return;
+  page.SetObjectLabel(index, label, text, 1);
+  const TCSchematicObjectData record = page.GetObjectAt(size_t(index)).record;
+  page.RefreshObjectAt(index, record);
+}
+
 // The dialog a label of `kind` is edited in: a line's labels in the wire
 // label dialog, labels 0 to 2 in the component text dialog, label 3 in the
 // designator dialog. Another label has none and keeps its text; false only
@@ -155,14 +245,16 @@
   // The pins' own entries carry the text to the next pin of their kind;
   // every other entry (the wire's above all, whose label 3 every new wire
   // of every schematic copies) stays as built.
-  if (kind >= kFirstPinKind && kind <= kLastPinKind) {
+  if (IsPinKind(kind)) {
     TCSchematicObjectData& entry = library.BuiltinEntryAt(kind);
     if (size_t(label) < entry.LabelCount()) entry.LabelAt(size_t(label)).text = edited;
   }
   if (size_t(label) >= object.record.LabelCount()) return;
-  page->SetObjectLabel(hit.objectIndex, size_t(label), edited, 1);
-  const TCSchematicObjectData record = page->GetObjectAt(size_t(hit.objectIndex)).record;
-  page->RefreshObjectAt(hit.objectIndex, record);
+  // The other views follow a changed text only.
+  std::vector<PlacedObject> others;
+  if (edited != hit.text) others = ObjectOnOtherViews(*this, *page, hit.objectIndex);
+  SetLabelOn(*page, hit.objectIndex, size_t(label), edited);
+  for (const PlacedObject& other : others) SetLabelOn(*other.page, other.index, size_t(label), edited);
   MarkModified(view);
 }
 
@@ -172,7 +264,6 @@
                                   const TCHitTestResult& hit) {
   if (!IsOwnView(view) || page == nullptr) return;
   if (hit.objectIndex < 0 || size_t(hit.objectIndex) >= page->GetObjectCount()) return;
-  const int32_t pageNumber = page->GetPageNumber();
   TCSchematicObject& object = page->GetObjectAt(size_t(hit.objectIndex));
   object.SyncPinDataFromPins();
   TCSchematicObjectData* source = page->GetObjectDataAt(hit.objectIndex);
@@ -195,14 +286,47 @@
   labels[kNameLabel].text = fields.m_pinName;
   labels[kNumberLabel].text = fields.m_pinNumber;
   if (!sameId) labels[kIdLabel].text = Decimal(fields.m_pinId);
-  for (TCSymbolEditorViewPort* target : std::vector<TCSymbolEditorViewPort*>(views_)) {
-    TCSchematicManager* shown = target->GetManager();
-    if (shown == nullptr || shown->GetPageNumber() != pageNumber) continue;
-    shown->RefreshObjectAt(hit.objectIndex, working);
-  }
+  // Looked up while the page still holds the id the other views know.
+  const std::vector<PlacedObject> others = ObjectOnOtherViews(*this, *page, hit.objectIndex);
+  page->RefreshObjectAt(hit.objectIndex, working);
+  for (const PlacedObject& other : others) other.page->RefreshObjectAt(other.index, working);
   // Names and ids reach the symbol only when it is saved.
   MarkModified(view);
 }
+
+namespace {
+
+// A pin that "Pins" changed: its index on the edited page, and the same pin
+// on the other views.
+struct PinChange {
+  int32_t index;
+  std::vector<PlacedObject> others;
+};
+
+bool SamePinTexts(const vel::PinTexts& a, const vel::PinTexts& b) {
+  return a.name == b.name && a.number == b.number && a.id == b.id && a.nameVisible == b.nameVisible &&
+         a.numberVisible == b.numberVisible;
+}
+
+// The pins whose texts differ between `before` and its edited copy `after`.
+// All of them are looked up on the other views by their ids in `before`,
+// so that pins which exchange ids are not mistaken for each other.
+std::vector<PinChange> ChangedPins(const TCSymbolEditorDoc& doc, const TCSchematicManager& before,
+                                   const TCSchematicManager& after) {
+  std::vector<PinChange> changes;
+  const size_t count = std::min(before.GetObjectCount(), after.GetObjectCount());
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsPinKind(before.GetObjectAt(i).GetKind())) continue;
+    vel::PinTexts was;
+    vel::PinTexts now;
+    if (!vel::ReadPinTexts(before.GetObjectAt(i), was) || !vel::ReadPinTexts(after.GetObjectAt(i), now)) continue;
+    if (SamePinTexts(was, now)) continue;
+    changes.push_back({int32_t(i), ObjectOnOtherViews(doc, before, int32_t(i))});
+  }
+  return changes;
+}
+
+}  // namespace
 
 void TCSymbolEditorDoc::OnPinsSetup(TCSymbolEditorViewPort* view) {
   if (!IsOwnView(view) || view->GetManager() == nullptr) return;
@@ -211,8 +335,15 @@
   if (!dialog.Page().TakeCopyOf(page, view)) return;
   if (dialog.DoModal() != vel::kIdOk) return;
   if (!dialog.Page().ChangedAnyPin()) return;
+  const std::vector<PinChange> changes = ChangedPins(*this, page, dialog.Page().GetPage());
   page.CopyPageFrom(dialog.Page().GetPage());
   page.Redraw();
+  // The other views take the changed pins only: the rest of their pages,
+  // zoom and place included, is their own.
+  for (const PinChange& change : changes) {
+    const TCSchematicObjectData record = page.GetObjectAt(size_t(change.index)).record;
+    for (const PlacedObject& other : change.others) other.page->RefreshObjectAt(other.index, record);
+  }
   MarkModified(view);
 }
 
@@ -221,7 +352,11 @@
   vel::TCSymEdPinStart dialog;
   dialog.Page().m_startId = 0;
   if (dialog.DoModal() != vel::kIdOk) return;
-  ResetPinNumbering(view->GetManager(), dialog.Page().m_startId);
+  // Each view's page counts for itself; a pin may be placed on any of them.
+  const int32_t startId = dialog.Page().m_startId;
+  TCSchematicManager* page = view->GetManager();
+  ResetPinNumbering(page, startId);
+  for (TCSchematicManager* shown : PagesOnOtherViews(*this, *page)) ResetPinNumbering(shown, startId);
 }
 
 // ---- stick-font characters -----------------------------------------------------------------
